Groups that contain child groups are only half handled. `signal_group_members` passes over processes in child groups, so they get no SIGTERM before the hard kill. Where the write to `cgroup.kill` fails, `kill_group` misses them too. `remove_group` fails on a group whose processes have all ended if an empty child group remains, so the folder stays behind. All three should cover the whole subtree, and the returned count should include processes below. The fallback kill should continue while the subtree is populated, up to the limit, but stop once signals are merely refused. Removal must still fail while processes are alive.

A control group is a folder, and a program running inside it may make folders below it if it has the rights. The kernel treats such a subtree as one thing: the populated state counts processes in child groups, and one write to `cgroup.kill` kills the whole subtree. The signalling and removal code here does not match that view, because it looks at one folder at a time.

The first symptom is in `signal_group_members`. It loops over `group_members(folder)`, which reads the `cgroup.procs` of that one folder, and its own comment says that child groups are left out. The stop sequence of the apps code sends SIGTERM this way and then waits for the group to become empty. That wait covers the subtree, so a process in a child group holds it up without ever having been asked to end, and is probably killed hard once the grace period is over.

The second symptom is in the fallback of `kill_group`. When the write to `cgroup.kill` fails, the loop repeats `signal_group_members` with SIGKILL until a pass reaches nobody. Take a group with no process of its own and pid 200 in its child group `worker`. The first pass returns 0, so the loop ends at once and pid 200 lives on, although the kernel's own kill would have taken it.

The third symptom is in `remove_group`. It makes a single `rmdir` call, and the kernel refuses that while a child group exists, even if nothing runs in the child. The result is the text for EBUSY, 16 on Linux, and the folder remains. The callers in the apps code discard this result, so nobody would notice the leftovers piling up.

All three need the same thing, a list of the groups in the subtree, so I want one helper for it in the anonymous namespace. `child_groups` returns the directories directly below a folder, since the other entries of a group folder are control files. `group_tree` starts with the folder itself and appends the children of each entry as it goes. Every group then comes before its own children, which suits signalling, and reading the list backwards gives children before parents, which `rmdir` requires.

I considered `recursive_directory_iterator`, but groups can disappear during the walk, and an error in the middle of a recursive iteration ends all of it. With one plain iterator per folder and `std::error_code`, a group that vanishes merely ends its own list. The type comes from `symlink_status`, so a link is never followed.

The root of the hierarchy needs care. It has no `cgroup.events`, and its child groups are the rest of the system. Today these functions would touch just the folder they are given, and a subtree walk must not turn a mistaken root path into a signal to every process. `group_tree` therefore returns the folder alone when `cgroup.events` is absent. A folder that no longer exists takes the same path, which is also the right answer for it.

For signalling I go group by group and not from one big list, which keeps the time between reading a pid and signalling it short. A process can move to another group of the subtree during the pass and then show up twice. A second SIGTERM is not harmless, since some programs take it as a demand to quit without cleaning up, so `signal_tree` remembers the pids it has handled in a set. With pid 100 in the group and pid 200 in `worker`, `signal_group_members` returns 1 today and leaves 200 alone; afterwards both are signalled and it returns 2, provided both are still running and may be signalled.

Threaded child groups look like a gap but are not one. Reading `cgroup.procs` fails there, so `group_members` returns an empty list, while the kernel lists those processes in the threaded domain above. As long as that domain lies in the subtree, the walk meets them. I note this where the failed read is handled, because a reader could otherwise take the empty list for a lost group.

The end of the fallback loop needs more thought than before. With several folders, a pass that reaches nobody no longer proves that nothing is left: a process may move from `worker` into the parent after the parent's list was read and before the list of `worker` is. So after such a pass I ask `group_populated`, and the loop goes on while it says yes. If signals are refused with EPERM and none gets through, further passes would not help, so `signal_tree` counts refusals separately and the loop stops there, as it does today.

This has one visible cost. If the subtree is populated but no pid can be found in it, the fallback now runs until the limit, where it used to return after the first pass. I accept that, because the declared contract is to go on until none is left or the limit has passed. The deadline is still checked after the signalling, so a zero limit keeps its one pass. A walk already under way is not cut short by the deadline, but group trees are probably small.

For removal I keep the plain `rmdir` as the first step, so the ordinary case costs nothing extra. Just when it reports EBUSY and `group_populated` is false do I walk the subtree backwards. For a group whose empty child `worker` is left over, the present code returns the EBUSY text. The new code removes `worker`, then the group, and returns success. If the group is populated, no child folder is touched and the same EBUSY error comes back.

A process could still join a child group between that check and the walk. The kernel then refuses the `rmdir` of that child, the walk stops, and that error is returned, so a live process never loses its group. An empty sibling may be gone by then, which does no harm worth guarding against. ENOENT counts as success for each folder, so a second call, or a child removed by someone else meanwhile, is fine.

A test should use a delegated group, as the apps tests already do through `group_for_children`. It should place one process in a group and one in a child group, expect a count of 2 from `signal_group_members`, wait until the group is empty, and then expect `remove_group` to succeed with both folders gone. A second case should keep a process alive in one child beside an empty child, and expect removal to fail with both children still there. The fallback kill is harder to pin down, since it runs just where writing `cgroup.kill` fails, so it probably needs an older kernel.

@@ -1,4 +1,6 @@
 // Control groups through their files: cgroup.procs, cgroup.events, cgroup.freeze, cgroup.kill.
+// The folders beside those files are child groups. Signalling, killing and removing a group take
+// in everything below it, as the kernel does when it freezes a group or calls it populated.
 #include "sys/cgroup.h"
 
 #include "core/text.h"
@@ -12,8 +14,12 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace sys {
 
@@ -51,6 +57,40 @@
         if (errno != EINTR)
             return fail(text::os_error(errno));
     }
+}
+
+// The groups directly below `folder`: its sub-folders, as every other entry is a control file. A
+// group that goes away while it is read just ends the list.
+std::vector<std::filesystem::path> child_groups(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // The type of the entry itself, so a link is not followed. An entry that is gone by now
+        // is no directory either.
+        std::error_code gone;
+        if (entry->symlink_status(gone).type() == std::filesystem::file_type::directory)
+            children.push_back(entry->path());
+        entry.increment(error);
+    }
+    return children;
+}
+
+// The group and all groups below it. Each stands before its own child groups, so reading the list
+// backwards meets children before their parents.
+std::vector<std::filesystem::path> group_tree(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> groups { folder };
+    // The root of the hierarchy has no cgroup.events, and below it is the rest of the system, so
+    // it stands alone here. So does a group that is already gone.
+    if (::access((folder / "cgroup.events").c_str(), F_OK) != 0)
+        return groups;
+    // The list grows while it is walked: the children of each entry are appended at its end.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (auto& child : child_groups(groups[i]))
+            groups.push_back(std::move(child));
+    return groups;
 }
 
 // The value of `key` in the group's cgroup.events ("populated 1", "frozen 0"); none when the
@@ -99,6 +139,40 @@
     }
 }
 
+// What one round of signals to a group and the groups below it came to.
+struct SignalPass {
+    std::size_t reached = 0; // processes that got the signal
+    std::size_t refused = 0; // processes we may not signal (EPERM)
+};
+
+// Signals group by group, which keeps the time between reading a pid and using it short.
+SignalPass signal_tree(const std::filesystem::path& folder, int signal)
+{
+    SignalPass pass;
+    // A process that changes groups during the round can be listed twice. It must not get the
+    // signal twice, since some programs take a second SIGTERM as an order to skip their clean-up.
+    std::unordered_set<pid_t> seen;
+    for (const auto& group : group_tree(folder)) {
+        for (const pid_t pid : group_members(group)) {
+            if (!seen.insert(pid).second)
+                continue;
+            // A process that ended before its turn (ESRCH) counts as neither.
+            if (::kill(pid, signal) == 0)
+                ++pass.reached;
+            else if (errno == EPERM)
+                ++pass.refused;
+        }
+    }
+    return pass;
+}
+
+// Removes the folder of one group without child groups: 0, or the error number. A group already
+// gone counts as removed.
+int remove_group_folder(const std::filesystem::path& folder)
+{
+    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> unified_hierarchy()
@@ -176,12 +250,24 @@
     return {};
 }
 
-// The kernel refuses while the group still has live processes or child groups, so those must go
-// first. A group already gone counts as removed, which makes a second call harmless.
+// The kernel refuses while the group still has live processes or child groups. Processes must go
+// first, but child groups that they left behind empty are removed along with the group. A group
+// already gone counts as removed, which makes a second call harmless.
 Result<void> remove_group(const std::filesystem::path& folder)
 {
-    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
-        return fail(text::os_error(errno));
+    int error = remove_group_folder(folder);
+    // Busy without a live process means that child groups are in the way. With a live process
+    // anywhere below, nothing is touched and the first error stands.
+    if (error == EBUSY && !group_populated(folder)) {
+        const auto groups = group_tree(folder);
+        error = 0;
+        // Backwards, so children go before their parents. Should a process join one of the groups
+        // meanwhile, the kernel refuses to remove that group and the walk ends there.
+        for (auto group = groups.rbegin(); group != groups.rend() && error == 0; ++group)
+            error = remove_group_folder(*group);
+    }
+    if (error != 0)
+        return fail(text::os_error(error));
     return {};
 }
 
@@ -197,6 +283,8 @@
 {
     std::vector<pid_t> members;
     auto procs = read_file(folder / "cgroup.procs");
+    // A threaded child group refuses this read. Its processes are not lost to a walk of the
+    // subtree, as the kernel lists them in the threaded domain above it.
     if (!procs)
         return members;
     for (const auto line : text::split_lines(*procs)) {
@@ -225,15 +313,12 @@
     return wait_for_event(folder, "populated", "0", limit);
 }
 
-// The list is a snapshot of this group without its child groups. A process that ends before its
-// turn makes kill fail and is not counted.
+// Child groups are included, since wait_until_empty waits for their processes too. The lists are
+// snapshots: a process that ends before its turn makes kill fail and is not counted, and one
+// started after its group was read is missed.
 std::size_t signal_group_members(const std::filesystem::path& folder, int signal)
 {
-    std::size_t signalled = 0;
-    for (const pid_t pid : group_members(folder))
-        if (::kill(pid, signal) == 0)
-            ++signalled;
-    return signalled;
+    return signal_tree(folder, signal).reached;
 }
 
 void kill_group(const std::filesystem::path& folder, std::chrono::milliseconds limit)
@@ -243,12 +328,21 @@
     if (write_text(folder / "cgroup.kill", "1"))
         return;
     const auto deadline = Clock::now() + limit;
-    // Where that write fails, members are signalled one by one. The list is read again on each
-    // pass because a member may fork before its signal arrives. The loop ends when a pass reaches
-    // nobody or the limit is over, and the signalling comes first, so even a zero limit gets one
-    // pass.
-    while (signal_group_members(folder, SIGKILL) > 0 && Clock::now() < deadline)
+    // Where that write fails, the processes of the subtree are signalled one by one. The groups
+    // and their lists are read again on each pass because a process may fork, or make a group,
+    // before its signal arrives.
+    for (;;) {
+        const auto pass = signal_tree(folder, SIGKILL);
+        // Reaching nobody is no proof that nobody is left: a process may have moved from a group
+        // not yet read to one already read. So the kernel's count decides, except where signals
+        // are refused, which another pass would not change.
+        if (pass.reached == 0 && (pass.refused > 0 || !group_populated(folder)))
+            return;
+        // Looked at after the signalling, so even a zero limit gets one pass.
+        if (Clock::now() >= deadline)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace sys
